The spectra and polar data behind the bound test look random, but their special values recur at fixed bin positions. No bin ever combines two zeros, two infinities, or a zero and an infinity. Zero and NaN magnitudes always fall at the same place in each run of 16 bins, never beside a large phase. The test should cover these combinations, so that a fault in one SIMD lane or in atan2's special values shows up.

`awkwardSpectrum` picks its case from `seed & 31u`, and the magnitudes for the way back are picked from `seed & 15u`. The generator is a linear congruential one modulo 2^32, whose multiplier is 1 modulo 4 and whose increment is odd. Its low five bits therefore repeat every 32 draws and its low four bits every 16. The data looks scattered, but the position of each special value is fixed by the bin index.

For a spectrum this matters because bin k takes its real part from k and its imaginary part from n − k. With a period of 32, those two indices always meet in the same few pairings. Working through the sequence for the sizes and seeds in use, zeros and infinities meet only ordinary values, apart from a zero that meets NaN. On the way back, magnitude 0 needs low four bits of 1 and NaN needs 2, while a large phase needs `(seed & 7u) == 0`. A silent bin can therefore never carry a large phase, and each silent case stays in one lane of a 16-wide vector.

Drawing the case from higher bits would be the obvious repair, but it leaves the pairings to chance and would also put NaN beside infinity. The header does not spell out that combination, so I do not want the test to depend on it. I write the sixteen pairings of ±0 and ±infinity directly instead, since the header promises atan2's values for infinities and its signs of zero. They start at bin 2 and advance by 33, so each pair sits one lane further along. The last lands on bin 497, which fits from n = 1024 upwards. The guard `k < n / 2` leaves n = 16 with the first pair alone. For the magnitudes I keep the existing picks and add two positions modulo 17, which drift through all 16 places.

Take bin 2 at n = 1024. Today both of its parts are ordinary scaled values. Afterwards both are +0, so the magnitude is 0 and the phase is −atan2(0, 0), which is −0. The pair at bin 497 is −infinity twice, which gives an infinite magnitude and a phase of 3π/4. On the way back, bin 122 has a phase scaled by 2.0e6f and today gets `std::fabs (u) * 3.0f` as its magnitude. Since 122 % 17 is 3, its magnitude becomes 0 and the output must be exact zeros despite the large phase.

The expected values need no new formulas, because the header defines magnitude as hypot and says that a magnitude of 0 or NaN gives zeros. The phases stay as they are drawn. Some bins that carried an ordinary magnitude become silent, but most bins still exercise the products. Neither 0 nor n / 2 falls on the added positions at the sizes in use, so the end bins keep their ordinary magnitudes. The comment on the silent bins has to change too, because one bin in sixteen is no longer the right count.

@@ -90,6 +90,7 @@
         const float u = (float) (seed >> 8) / 16777216.0f - 0.5f;
         // The low five bits pick the value. Five of the 32 cases are ±0, ±infinity or NaN, and the
         // rest are u in [−0.5, 0.5) scaled by 10^e, with e from −25 to 14.
+        // Those bits repeat every 32 draws, so k mod 32 alone decides the case at k.
         switch (seed & 31u)
         {
             case 0:
@@ -109,6 +110,24 @@
                 break;
             default:
                 x = u * std::pow (10.0f, (float) ((seed >> 5) % 40) - 25.0f);
+        }
+    }
+    // Because of that period, k and n − k meet in a few fixed pairings, none of them two zeros, two
+    // infinities or a zero and an infinity. All sixteen pairings of those values are written here.
+    // The step of 33 bins puts each pair one vector lane further along than the last.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float extremes[] = { 0.0f, -0.0f, inf, -inf };
+    int k = 2;
+    for (const float re : extremes)
+    {
+        for (const float im : extremes)
+        {
+            if (k < n / 2)
+            {
+                s[(size_t) k] = re;
+                s[(size_t) (n - k)] = im;
+            }
+            k += 33;
         }
     }
     return s;
@@ -151,8 +170,12 @@
             // One phase in eight is scaled up to ±1e6 to reach large arguments to the sine and
             // cosine, and the rest lie within ±3.5.
             phase[(size_t) k] = u * ((seed & 7u) == 0 ? 2.0e6f : 7.0f);
-            // One bin in sixteen has magnitude 0 and one has NaN, so both silent cases appear.
-            mag[(size_t) k] = (seed & 15u) == 1 ? 0.0f : ((seed & 15u) == 2 ? std::nanf ("") : std::fabs (u) * 3.0f);
+            // The low four bits of seed repeat every 16 bins, so on their own they keep magnitude 0
+            // and NaN at one place each in every 16 and away from the large phases. The picks modulo
+            // 17 move both silent cases through all 16 places and onto large phases.
+            const bool zero = (seed & 15u) == 1 || k % 17 == 3;
+            const bool notANumber = (seed & 15u) == 2 || k % 17 == 11;
+            mag[(size_t) k] = zero ? 0.0f : (notANumber ? std::nanf ("") : std::fabs (u) * 3.0f);
             pairs[(size_t) (2 * k)] = mag[(size_t) k];
             pairs[(size_t) (2 * k + 1)] = phase[(size_t) k];
         }
